The scene object tests run against a scene with one camera and one mesh, and they attach a script to one object only. An engine function that ignored its handle and used the first camera or mesh it found would still pass. Please give the scene a second camera and a second mesh, and check that component lookup, node flags, the unknown-node log, camera settings, screen-to-world mapping and a behaviour's object each stay with the object they were asked about. Scripts rely on handles reaching the right object, so a mix-up should fail here.

The scene in kScene holds four objects: CameraRig, Marker, Marker2 and Avatar. CameraRig has the only camera and Avatar has the only mesh renderer. That is enough to show that each engine function does something, but not that it does it to the right component. With a single candidate in the scene, "the camera this handle names" and "the first camera in the scene" are the same thing.

The engine's documentation is firm on this point. A component handle carries the id of its object and names the first component of its kind on that object, and the unknown-node message is logged once per renderer and name. The "per renderer" half and the "on that object" half are the parts that the present scene cannot exercise. I have no reason to think the engine gets them wrong, so this is about coverage and I expect each new check to pass.

The natural remedy is a neighbour of each kind in kScene itself. I could build extra objects in code with AddGameObject, but a camera or a mesh renderer would then need a hand-made component entry with its own deleter, which is far more machinery than a line of scene text. The loader already reads the Camera and MeshRenderer component types with the keys I need, so the new objects use only keys that are already in kScene. Marker also shows that an object may omit its position and rotation.

I append SideRig and Statue after Avatar, so the existing objects keep their order. SideRig is a camera that is not the main one, at (20, 3, 0), with no rotation and a field of view of 35. Statue is a mesh with the nodes Part2 and Part7. The choice of nodes is deliberate. Part2 exists on both meshes, so a leaked flag has somewhere to land, while Part7 is the name that the mesh test already uses as unknown on Avatar. The comment above kScene says that the checks quote its values, so it has to describe the two newcomers, and "the camera's field of view" has to become the field of view of CameraRig.

For component lookup, the present loop compares only the tag of the result with found. A lookup that returned CameraRig's camera for any object with a camera would satisfy it. I keep that check as it is and add a second one for the cases that find something: the payload of the component handle must equal the payload of the object's own handle, since both carry the object's id. This strengthens the existing rows for CameraRig, Avatar and Marker as well as the two new rows.

In the mesh test, the flags of Avatar are set and cleared before the log checks. I place the neighbour checks at the end, where Avatar already has 'Part7' and 'part1' on record as unknown. First I hide Part2 through Avatar's handle and expect Statue's Part2 to stay visible. Then I hide Part7 through Statue's handle. That name is valid there, so the flag must be set and the log must not grow.

The last mesh step is the one that separates "once per name" from "once per renderer and name". Statue has no node part1, and Avatar has already reported that name. Today the test makes four calls with unknown names and expects before + 2 lines. An engine that kept one shared set of reported names would give exactly the same count. With two calls of part1 on Statue, the documented behaviour gives before + 3, whereas a shared set would stay at before + 2 and fail. Making the call twice also catches a renderer that logs on each call, because that would give before + 4.

The camera test needs a known state on SideRig before the loop runs. The field of view comes from the scene text, so I check that it reads 35. I set the projection to 0 and the orthographic size to 3 explicitly, because the scene text gives neither and I do not want the test to lean on loader defaults. After the loop CameraRig has projection 1, a field of view of 40 and a size of 9, so all three values differ between the two cameras. If a setter wrote to both, SideRig would read 1, 40 and 9 instead of 0, 35 and 3.

ScreenToWorld deserves its own check, because it also uses the position and rotation of the camera's owner. SideRig is not turned and a camera looks along its local -z axis, so the centre pixel (640, 360) at depth 5 must give (20, 3, -5). This is easy to work out by hand, which is why I leave the rotation out. The same pixel through CameraRig gives a point near that camera instead. I then send the point back through WorldToScreen and expect the centre pixel and a depth of 5, with the same relative tolerance of 1e-4 that the round trips already use for pixels.

Independence should hold in the other direction too. After those checks I set SideRig's field of view to 70 and expect CameraRig to read 40 still. Without this, a setter that always wrote to the first camera as well as its own would go unnoticed.

The behaviour test attaches one script to CameraRig, which is also the first object in the scene. I attach a second Behaviour instance to Statue, the last object, and ask both scripts for their object. Each must answer with its own one, and the first script's answer is read again after the second attachment, so a link that was overwritten would show. Both scripts must also name the same scene.

None of the existing expectations changes. The main risk is a present check that counts objects or cameras in the scene, and I know of none: the lookups go by name and the log is counted relative to before. The new ASSERT_EQ on the log size is fatal for the same reason as the existing one, since the check after it indexes the log.

@@ -29,14 +29,20 @@
 using brennik::bkscript::Value;
 
 // The tests below lean on these names and values: Marker starts inactive, Marker2 continues its
-// name, Avatar has exactly the nodes Part1 and Part2, and the camera's field of view is 50.
+// name, Avatar has exactly the nodes Part1 and Part2, and CameraRig's field of view is 50.
+// SideRig and Statue are a second camera and a second mesh, there to show that a handle reaches
+// its own object only: SideRig is not turned and its field of view is 35, and Statue shares Part2
+// with Avatar and has Part7, which Avatar lacks.
 // Changing any of them means changing the checks that quote it.
 constexpr const char* kScene = R"({"format": "bkscene", "version": 1, "name": "Main", "objects": [
     {"name": "CameraRig", "position": [0, 8, 10], "rotation": [-38, 15, 0],
      "components": [{"type": "Camera", "isMain": true, "fieldOfView": 50}]},
     {"name": "Marker", "active": false},
     {"name": "Marker2"},
-    {"name": "Avatar", "components": [{"type": "MeshRenderer", "nodes": ["Part1", "Part2"]}]}]})";
+    {"name": "Avatar", "components": [{"type": "MeshRenderer", "nodes": ["Part1", "Part2"]}]},
+    {"name": "SideRig", "position": [20, 3, 0],
+     "components": [{"type": "Camera", "isMain": false, "fieldOfView": 35}]},
+    {"name": "Statue", "components": [{"type": "MeshRenderer", "nodes": ["Part2", "Part7"]}]}]})";
 
 // gtest builds a new fixture for each test, so each gets its own engine and freshly loaded scene.
 // That is why one test can destroy Marker and another can rewrite its transform without upsetting
@@ -169,6 +175,8 @@
       {"the camera rig carries the camera", "CameraRig", "Camera3D", true},
       {"a mesh object has its renderer", "Avatar", "MeshRenderer", true},
       {"every object has a transform", "Marker", "Transform", true},
+      {"the second camera is found on its own object", "SideRig", "Camera3D", true},
+      {"the second mesh has a renderer of its own", "Statue", "MeshRenderer", true},
       {"no camera on a mesh object", "Avatar", "Camera3D", false},
       {"no renderer on the camera", "CameraRig", "MeshRenderer", false},
       {"a wrapper the stand-in does not model", "Avatar", "RigidBody3D", false},
@@ -177,7 +185,13 @@
     SCOPED_TRACE(c.why);
     // The calls are not wrapped in Raised: a missing component, or a wrapper name the engine does
     // not know, is expected to give null, not an exception.
-    EXPECT_EQ(Component(c.object, c.wrapper).tag != brennik::bkscript::kTagNull, c.found);
+    Value v = Component(c.object, c.wrapper);
+    EXPECT_EQ(v.tag != brennik::bkscript::kTagNull, c.found);
+    // Object and component handles both carry the object's id, so equal payloads show that the
+    // component belongs to the object asked, not to another one with the same kind of component.
+    if (c.found) {
+      EXPECT_EQ(v.payload, Find(c.object).payload);
+    }
   }
 }
 
@@ -205,11 +219,33 @@
   EXPECT_NE(log[before].find("'Part7'"), std::string::npos) << log[before];
   EXPECT_NE(log[before + 1].find("'part1'"), std::string::npos) << log[before + 1];
   EXPECT_FALSE(renderer->NodeHidden("Part1")) << "an unknown name changes no node";
+
+  // Both meshes have a Part2, so a flag that leaked from one to the other would show here.
+  Value statue = Component("Statue", "MeshRenderer");
+  auto* other = host.engine->sceneManager().Active()->FindByName("Statue")->Find<brennik::MeshRendererComponent>();
+  api::MeshRenderer_SetNodeHidden(host.vm(), mesh, Text("Part2"), true);
+  EXPECT_TRUE(renderer->NodeHidden("Part2"));
+  EXPECT_FALSE(other->NodeHidden("Part2"));
+  // Part7 is unknown to Avatar but a node of Statue, so it is hidden there and nothing is logged.
+  api::MeshRenderer_SetNodeHidden(host.vm(), statue, Text("Part7"), true);
+  EXPECT_TRUE(other->NodeHidden("Part7"));
+  EXPECT_EQ(host.engine->logLines().size(), before + 2) << "a node of this mesh is not unknown";
+  // Avatar has reported part1 already. Statue still gets a line for it, and only one for two calls.
+  for (int i = 0; i < 2; ++i) api::MeshRenderer_SetNodeHidden(host.vm(), statue, Text("part1"), true);
+  const auto& after = host.engine->logLines();
+  ASSERT_EQ(after.size(), before + 3) << "once per renderer and name";
+  EXPECT_NE(after[before + 2].find("'part1'"), std::string::npos) << after[before + 2];
 }
 
 TEST_F(SceneFixture, TheCameraFunctionsDriveItsProjectionAndScreenToWorldInvertsWorldToScreen) {
   Value camera = Component("CameraRig", "Camera3D");
   EXPECT_EQ(api::Camera3D_get_FovDegrees(host.vm(), camera), 50.0f);
+  // The second camera gets settings that differ from those the loop leaves on the first, so the
+  // checks at the end can tell whether a setter reached the wrong one.
+  Value side = Component("SideRig", "Camera3D");
+  EXPECT_EQ(api::Camera3D_get_FovDegrees(host.vm(), side), 35.0f);
+  api::Camera3D_set_Projection(host.vm(), side, 0);
+  api::Camera3D_set_OrthographicSize(host.vm(), side, 3);
   struct Case {
     const char* why;
     int32_t projection;
@@ -256,6 +292,23 @@
   // 1 is what the last case of the loop set, so the setter must refuse the value before storing
   // it.
   EXPECT_EQ(api::Camera3D_get_Projection(host.vm(), camera), 1) << "a refused projection changes nothing";
+
+  // CameraRig now has projection 1, field of view 40 and size 9. SideRig keeps its own three.
+  EXPECT_EQ(api::Camera3D_get_Projection(host.vm(), side), 0);
+  EXPECT_EQ(api::Camera3D_get_FovDegrees(host.vm(), side), 35.0f);
+  EXPECT_EQ(api::Camera3D_get_OrthographicSize(host.vm(), side), 3.0f);
+  // SideRig is not turned, so it looks along -z from (20, 3, 0).
+  Vec3 ahead = api::Camera3D_ScreenToWorld(host.vm(), side, {640, 360}, 5);
+  EXPECT_NEAR(ahead.x, 20.0f, 1e-4);
+  EXPECT_NEAR(ahead.y, 3.0f, 1e-4);
+  EXPECT_NEAR(ahead.z, -5.0f, 1e-4);
+  Vec3 seen = api::Camera3D_WorldToScreen(host.vm(), side, ahead);
+  EXPECT_NEAR(seen.x / 1280, 0.5f, 1e-4);
+  EXPECT_NEAR(seen.y / 720, 0.5f, 1e-4);
+  EXPECT_NEAR(seen.z / 5, 1.0f, 1e-4);
+  // The other way round: a change to SideRig leaves CameraRig alone.
+  api::Camera3D_set_FovDegrees(host.vm(), side, 70);
+  EXPECT_EQ(api::Camera3D_get_FovDegrees(host.vm(), camera), 40.0f);
 }
 
 TEST_F(SceneFixture, TheBehaviourReachesItsObjectAndScene) {
@@ -270,6 +323,15 @@
   // The scene handle is proved by use: only if it stands for the loaded scene can Avatar be found
   // through it.
   EXPECT_NE(api::Scene_Find(host.vm(), sceneOfScript, Text("Avatar")).tag, brennik::bkscript::kTagNull);
+
+  // CameraRig is the first object of the scene, so a second script on the last one shows that each
+  // script answers with the object it is attached to.
+  brennik::GameObject* statue = host.engine->sceneManager().Active()->FindByName("Statue");
+  brennik::bkscript::ObjectHeader* second = host.vm().NewInstance(rt::TypeTable[ty::Behaviour]);
+  host.engine->AttachScript(*statue, second, brennik::kHookMaskAll);
+  EXPECT_EQ(api::Behaviour_get_GameObject(host.vm(), {second}).payload, Find("Statue").payload);
+  EXPECT_EQ(api::Behaviour_get_GameObject(host.vm(), {script}).payload, Find("CameraRig").payload);
+  EXPECT_EQ(api::Behaviour_get_Scene(host.vm(), {second}).payload, sceneOfScript.payload);
 }
 
 }  // namespace
